Dragging a slider whose range runs from the lowest to the highest finite float sends value-changed without moving the value. A drag should work across that range too, and should send value-changed only when the slider's value really changed, so that targets can trust the event.

A drag turns the thumb centre into a value in valueForThumbCenter, and trackTo passes that value to setValue: and answers whether it changed. The conversion subtracts m_minimumValue from m_maximumValue in float. PRXSliderView sets its maximum to the largest float and its minimum to the negative of it, and the width of that range does not fit in a float, so the subtraction gives infinity. A second weakness hides behind this one: trackTo answers true as soon as the requested value differs from m_value, without checking what setValue: did with it.

Take a slider 200 points wide with that range, and a thumb centre at x = 100. The fraction is (100 - 14) / 172 = 0.5, and the present formula yields infinity; at x = 14 the fraction is 0, and zero times infinity is NaN. Neither equals m_value, so both are sent on. The setter probably discards non-finite numbers, which leaves the value where it was, yet trackTo still reports a change. With the range computed in double, x = 100 gives 0, x = 14 gives the minimum and x = 186 gives the maximum.

I could reject a non-finite result in trackTo, but that would silence the event and leave the thumb impossible to drag. Double holds the width of any range between two finite floats, so the conversion itself can be right, and only the final result needs to be narrowed to float. The fraction then also keeps its double precision, so on ordinary ranges the result may differ from today's in the last float digit.

The answer of trackTo needs its own correction, because the send goes through the runtime and a registered setValue: may round or refuse the value. Suppose one rounds to whole numbers on a 0..10 slider holding 5: a centre at x = 101 requests about 5.06, the slider stays at 5, and today that counts as a change. Comparing m_value after the send with its value before it gives false here. The early exit for an equal request stays, so setValue: is still not sent for it. Tests should pin down the middle and both ends of the full float range, and a rounding setValue: that produces no event until the stored value moves.

@@ -99,7 +99,10 @@
     // With width 200, x = 100 and range 0..10: (100 - 14) / 172 = 0.5, giving 5. A zero-length
     // track maps every position to the minimum.
     double fraction = length > 0 ? std::clamp((x - trackStart()) / length, 0.0, 1.0) : 0.0;
-    return m_minimumValue + static_cast<float>(fraction) * (m_maximumValue - m_minimumValue);
+    // Worked in double: the width of a range such as lowest float..highest float overflows float,
+    // which would give infinity, or NaN at the track's start.
+    double range = static_cast<double>(m_maximumValue) - m_minimumValue;
+    return static_cast<float>(m_minimumValue + fraction * range);
 }
 
 CGRect UISlider::thumbRect() const
@@ -138,13 +141,16 @@
 bool UISlider::trackTo(UITouch* touch)
 {
     float value = valueForThumbCenter(touch->locationInView(this).x - m_grabOffset);
+    float previous = m_value;
     // Exact float comparison: a move too small to change the value reports no change, and no event
     // is sent.
-    if (value == m_value)
+    if (value == previous)
         return false;
     // Going through the runtime lets any setValue: registered for the class also see drag changes.
     rt::send(this, sel_setValue, value);
-    return true;
+    // Such a setValue: may round or refuse the value, so the answer comes from what the slider
+    // holds afterwards, not from what was asked for.
+    return m_value != previous;
 }
 
 bool UISlider::continueTracking(UITouch* touch, UIEvent*)
